When the line table is refused because an angle from row 2 down is not a number or lies outside 0 to 360, the message quotes only the angle's text. In a long table, or one that repeats the same value, the user has to hunt for the faulty row. The refusal of row 1 against the last row is just as vague: it does not say which row counts as the last, or which two angles were compared. Both messages should say which row and angle they mean. Verdicts, beeps and the messages for single typed numbers stay as they are.

In checkLineTable, the loop over the rows passes each angle to checkFloatRange with the limits 360 and 0, and returns LineTableVerdict::Refused when that call fails. checkFloatRange builds its message from the text it was given plus one of the entries MessageTexts[5] to MessageTexts[7]. It receives no row, so it cannot name one. The loop knows the row, but by the time it regains control the message has already been shown.

Take a table with 0 in row 1, 90 in row 2 and 400 in row 3. The present lines show "400 は設定可能最大値より大きな値です" and nothing else. With three rows that is enough, but with several dozen it is a search, and if the faulty text occurs twice the user cannot tell which occurrence stopped the check. The messages about row 1 already begin with "１行目", so the program has a way of speaking about rows that the loop simply does not use.

The last refusal has a related weakness. It says that row 1 is neither 0 nor larger than the last row, but "最終行" here means lastRow, which the loop sets to the row above the first empty angle cell. That need not be the bottom row of the grid. A user who looks at the wrong row will see a comparison that makes no sense, so the message should name the row and show both angles.

The obvious shortcut is to prefix the row to the text passed to checkFloatRange, but that function parses the same text it displays, so "３行目の角度：90" would no longer be a number. Showing a second message after checkFloatRange fails is no better, because the header promises at most one message and one beep per failed check. An extra parameter would mean changing the declaration in the header, for something that only the table needs.

So I separate the judgement from the reporting. A file-local helper, floatRangeProblem, takes the text and the limits and returns the matching entry of MessageTexts, or an empty QString when the number is acceptable. checkFloatRange then appends that result to the text and passes it to refuse, while the table loop puts the row in front and calls refuse itself. The range rule stays in one place, and each caller composes its own sentence.

An empty string is a safe sign of success here, because entries 5 to 7 of MessageTexts are all non-empty. The comparisons keep their order and strictness: unparsable text first, then below min, then above max, so 0 and 360 themselves remain valid angles. For checkFloatRange the resulting message is character for character what it is today. With a max of 360, "400" still gives "400 は設定可能最大値より大きな値です", because a single typed number has no row to mention.

For the table, the new message keeps that sentence whole and puts the row before it. Row 3 with 400 gives "３行目の角度：400 は設定可能最大値より大きな値です". I prefer this to quoting the angle in 「」, because the MessageTexts suffixes begin with a space and are written to follow the text directly. The number is the grid row itself: row 0 holds the column names, and the existing messages already call grid row 1 "１行目".

Those existing messages write row numbers in full-width digits, so a plain QString::number would look out of place beside them. A second small helper, rowName, shifts each digit to its full-width form and appends "行目". Row 12 becomes "１２行目", so rows of more than one digit need no special treatment. The rows passed to it are always 2 or higher, so a minus sign cannot occur.

For the comparison with the last row, I keep the present sentence and add a second line to the same message. With 10 in row 1 and 300 in row 4 as the last row, today's text gives neither angle and no row number for the last row. The new text adds "１行目は「10」、最終行の４行目は「300」です。". To show the last angle I hold its cell text in a variable and parse that, instead of reading the cell a second time. I fill the three placeholders with the single QString::arg call that takes several strings, so the inserted texts are not scanned for placeholders again.

The verdicts do not move. The loop still returns Refused at the first bad angle, and the final comparison still accepts a row 1 that equals or exceeds the last row. LineSettingsDialog acts on the verdict from checkLineTable, so it needs no change; its user just gets a more precise message. Each refusal still makes one call to refuse, so there is one beep and one message. The comment at the top of the file should also mention that these refusals name their row.

Tests should pin the complete message for a bad angle in a row other than 2, once for each of the three reasons, and one case with a two-digit row for the full-width digits. Another case should place an empty cell above the bottom of the grid and check that the comparison message names the row above that cell. The existing checkFloatRange cases guard the unchanged wording for single numbers. The checkLineTable tests compare verdicts, which stay the same; whether any of them also compares the full text of a table refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Validates typed numbers and the line table's angle column, each failure going through refuse,
  * which beeps and shows at most one message before returning false. checkLineTable first scans
  * angles from row 2 down to the first empty cell, then checks row 1 against the last filled row;
- * lineTablePasses reduces its verdict to a bool.
+ * lineTablePasses reduces its verdict to a bool. A message about an angle of the table names the
+ * row it stands in, while checkFloatRange and checkIntRange know only the text they are given.
  */
 #include "lines/NumberChecks.h"
 
@@ -24,16 +25,33 @@
     return false;
 }
 
+// What is wrong with the text as a number from min to max, both included: the suffix to show after
+// the text, or an empty string when nothing is wrong.
+QString floatRangeProblem(const QString& text, long double max, long double min) {
+    const std::optional<long double> value = NumberText::toFloat(text);
+    if (!value)
+        return MessageTexts[5];
+    if (*value < min)
+        return MessageTexts[6];
+    if (*value > max)
+        return MessageTexts[7];
+    return QString();
+}
+
+// The row as the messages write it, in full-width digits: row 12 gives "１２行目".
+QString rowName(int row) {
+    QString name = QString::number(row);
+    for (QChar& digit : name)
+        digit = QChar(digit.unicode() - u'0' + u'０');
+    return name + QStringLiteral("行目");
+}
+
 } // namespace
 
 bool checkFloatRange(const QString& text, long double max, long double min, QWidget* parent) {
-    const std::optional<long double> value = NumberText::toFloat(text);
-    if (!value)
-        return refuse(parent, text + MessageTexts[5]);
-    if (*value < min)
-        return refuse(parent, text + MessageTexts[6]);
-    if (*value > max)
-        return refuse(parent, text + MessageTexts[7]);
+    const QString problem = floatRangeProblem(text, max, min);
+    if (!problem.isEmpty())
+        return refuse(parent, text + problem);
     return true;
 }
 
@@ -61,8 +79,12 @@
             lastRow = row - 1;
             break;
         }
-        if (!checkFloatRange(angle, 360, 0, parent))
+        const QString problem = floatRangeProblem(angle, 360, 0);
+        if (!problem.isEmpty()) {
+            // Example: 400 in row 3 gives "３行目の角度：400 は設定可能最大値より大きな値です".
+            refuse(parent, rowName(row) + QStringLiteral("の角度：") + angle + problem);
             return LineTableVerdict::Refused;
+        }
     }
     // An empty row 2 leaves lastRow at 1, which is refused.
     if (lastRow < 2) {
@@ -85,12 +107,17 @@
     }
     if (*first == 0)
         return LineTableVerdict::Passed;
-    const std::optional<long double> last = NumberText::toFloat(grid.cell(lastRow, AngleColumn));
+    const QString lastText = grid.cell(lastRow, AngleColumn);
+    const std::optional<long double> last = NumberText::toFloat(lastText);
     // Example: first 350 and last 300 pass; first 10 and last 300 are refused.
     if (last && *first >= *last)
         return LineTableVerdict::Passed;
+    // The last filled row need not be the bottom row of the grid, so the message says which row it
+    // is and shows both angles.
     refuse(parent,
-           QStringLiteral("１行目の数値は、0 もしくは、最終行より大きい数値ではありません。"));
+           QStringLiteral("１行目の数値は、0 もしくは、最終行より大きい数値ではありません。\n") +
+               QStringLiteral("１行目は「%1」、最終行の%2は「%3」です。")
+                   .arg(firstText, rowName(lastRow), lastText));
     return LineTableVerdict::Refused;
 }
 
